The layers set-up is hard to read where it matters most. The built-in brush-effect kinds are packed five to a row with bare flag numbers such as 65 and 64. To learn which number a menu entry has, or what it may do, a reader has to count along the rows and decode bits. The hook assignments in init_proc1 run on with a single comment, and clipboard routines of different purposes are mixed. Lay the kinds and assignments out so that each can be read at a glance. The kinds' names, order and flag values, and every hook's target, must stay exactly as they are.

The table brush_kinds holds what the kinds' menus show: thirty entries whose position is their number, with an empty name standing for a separator. At present the entries are packed five to a row, so the number of an entry exists only as a count along the rows. Each flag word is a bare number, and its meaning has to be worked out from a comment above the struct that lists the bit values 1, 8, 16, 32, 64 and 128 in a single sentence.

That layout makes ordinary questions slow to answer. Suppose I want to know which kind number 24 is. I have to notice that the rows hold five entries, go to the fifth row and take its fourth entry, which is Pattern. If I want to know what Smear may do, I read 65, split it into 1 and 64, then match 64 against the fourth item of the list "CMYK, Lab, grey, HDR and 16-bit". Both answers are correct, but neither is written where a reader looks.

The risk is in later maintenance. The static_assert catches a table that no longer has thirty entries, but it cannot catch two entries swapped or a name moved across a separator, because the count is still thirty. The number is what the rest of the program knows a kind by: brushfx_named_hook takes a 1-based kind, and the ToolBrushFX setting is clamped to a kind number. A silent shift would therefore select a different brush effect for a stored setting.

I give every entry its own line and end the line with its number. The separators say that they are separators, because an empty string between two names is easy to overlook. They fall at 4, 7, 14, 19 and 27, and writing these positions down makes the grouping of the menu visible in the source. A future insertion then also shows clearly that every later number moves.

For the flags I introduce two named constants, brushkind_in_place with the value 1 and brushkind_hdr with the value 64. Smear becomes the combination of both, which is still 65. Dodge tool and Color burn carry only brushkind_hdr, which is still 64, and it is now plain that they do not paint in place. Gaussian blur carries only brushkind_in_place, which is still 1.

I do not define constants for the bits 8, 16, 32 and 128. No built-in kind uses them, and an unused constant in an unnamed namespace can draw a compiler warning. Their meaning is still worth keeping beside the two that are used, so the comment goes on documenting them and says that no built-in kind has them. I prefix both names with brushkind because the plug-in headers may declare flag names of their own, and a shorter name in the unnamed namespace could become ambiguous with one of those.

One irregularity must survive. The separators at 4, 7, 14 and 19 have the flag value 1, while the one at 27 has 0. It is tempting to make them uniform, and it probably makes no difference to a menu, but the values end up in a table that other units can read. This work is about presentation, so I keep 1 for the first four and 0 for the last.

I also leave the wording of the names alone, although some of it could be polished; "Redeye remove" is an example. The existing comment says that the menus translate the names when they show them, so a name is probably the key under which its translation is found. A new wording could then lose its translation in other languages. That would be a separate decision, taken together with the catalogues.

The second unreadable stretch is init_proc1. Only one comment divides its assignments, the one about the Layers window's Clipboard tab, and everything below it seems to belong to that tab. It does not: clipboard_pastenewimage_hook serves the document context menu, clipboard_paste_hook and clipboard_current_hook serve the main loop, and clipboard_bytes_hook serves System information. Meanwhile clipboard_scroll_ptr and clipboard_scroll_max_ptr, which do concern the tab's list, are wedged between them.

I put a short heading over each group: the pipette picture, the layer commands with the move tool, the selection commands, the clipboard, the Clipboard tab and the Layers window's own values. For the clipboard I move the four assignments that are not the tab's up to the copy hook, so the existing comment covers only what it describes. The scroll pointers then follow the tab's actions directly. An alternative is to split init_proc1 into one function per group, but these are flat stores without any logic, and headings give the same overview with less machinery.

The move is safe because each affected statement stores the address of a function or a variable in a separate pointer. None of them calls anything or reads a pointer set by another, so their order among themselves has no effect. After init_proc1 returns, clipboard_paste_hook still holds clipboard_paste and clipboard_bytes_hook still holds clipboard_bytes, exactly as under the present order. Running the set-up twice, which the program's tests do, stores the same addresses again.

A test should pin down the values and not the layout. It would check that kind 3 is Smear with flags 65, that kind 17 is Dodge tool with flags 64, that kinds 4 and 27 have empty names with flags 1 and 0, and that kind 30 is Pixelate. For the hooks, it is enough to check that the four moved ones point at their routines after the set-up. All of these checks hold with the present lines as well, which is what I want from a change that only concerns how the source reads.

@@ -26,20 +26,50 @@
 
 namespace {
 
-// The built-in kinds 1..30: an empty name is a separator in the kinds' menus. Flags as bits: 1
-// paints in place without a temporary layer; 8, 16, 32, 64, 128 also usable on CMYK, Lab, grey,
-// HDR and 16-bit images. The names are the kinds' own; the menus translate them when they show them.
+// The flag bits of the built-in kinds. The bits 8, 16, 32 and 128 mark a kind as also usable on
+// CMYK, Lab, grey and 16-bit images; no built-in kind has them.
+constexpr uint32_t brushkind_in_place = 1;  // paints in place without a temporary layer
+constexpr uint32_t brushkind_hdr = 64;      // also usable on HDR images
+
+// The built-in kinds 1..30, one a line in the order of the kinds' menus, each with its number; an
+// empty name is a separator there. The names are the kinds' own; the menus translate them when
+// they show them.
 struct tbrushkind {
   const char* name;
   uint32_t flags;
 };
 constexpr tbrushkind brush_kinds[] = {
-    {"Gaussian blur", 1}, {"Unsharp mask", 1}, {"Smear", 65},      {"", 1},          {"Redeye remove", 1},
-    {"History brush", 1}, {"", 1},             {"Brush FX", 1},    {"Sponge", 1},    {"Noise", 1},
-    {"Diffuse", 1},       {"Fire", 1},         {"Bevel", 1},       {"", 1},          {"Lighten", 1},
-    {"Darken", 1},        {"Dodge tool", 64},  {"Color burn", 64}, {"", 1},          {"Colorize", 1},
-    {"Desaturate", 1},    {"Texturize", 1},    {"Posterize", 1},   {"Pattern", 1},   {"Colored fire", 1},
-    {"Hot wax", 1},       {"", 0},             {"Impressionist", 1}, {"Hair spray", 1}, {"Pixelate", 1}};
+    {"Gaussian blur", brushkind_in_place},          // 1
+    {"Unsharp mask", brushkind_in_place},           // 2
+    {"Smear", brushkind_in_place | brushkind_hdr},  // 3
+    {"", brushkind_in_place},                       // 4, separator
+    {"Redeye remove", brushkind_in_place},          // 5
+    {"History brush", brushkind_in_place},          // 6
+    {"", brushkind_in_place},                       // 7, separator
+    {"Brush FX", brushkind_in_place},               // 8
+    {"Sponge", brushkind_in_place},                 // 9
+    {"Noise", brushkind_in_place},                  // 10
+    {"Diffuse", brushkind_in_place},                // 11
+    {"Fire", brushkind_in_place},                   // 12
+    {"Bevel", brushkind_in_place},                  // 13
+    {"", brushkind_in_place},                       // 14, separator
+    {"Lighten", brushkind_in_place},                // 15
+    {"Darken", brushkind_in_place},                 // 16
+    {"Dodge tool", brushkind_hdr},                  // 17
+    {"Color burn", brushkind_hdr},                  // 18
+    {"", brushkind_in_place},                       // 19, separator
+    {"Colorize", brushkind_in_place},               // 20
+    {"Desaturate", brushkind_in_place},             // 21
+    {"Texturize", brushkind_in_place},              // 22
+    {"Posterize", brushkind_in_place},              // 23
+    {"Pattern", brushkind_in_place},                // 24
+    {"Colored fire", brushkind_in_place},           // 25
+    {"Hot wax", brushkind_in_place},                // 26
+    {"", 0},                                        // 27, separator
+    {"Impressionist", brushkind_in_place},          // 28
+    {"Hair spray", brushkind_in_place},             // 29
+    {"Pixelate", brushkind_in_place},               // 30
+};
 static_assert(std::size(brush_kinds) == 30, "30 built-in brush-effect kinds");
 
 void make_brush_kinds() {
@@ -74,7 +104,11 @@
   make_brush_kinds();
   brushfx_count_hook = brush_kind_count;
   brushfx_named_hook = brush_kind_named;
+
+  // The picture on the colour pop-up's pipette button.
   pipette_picture = reinterpret_cast<const tbmpimage*>(eyedropper_picture_bmp);
+
+  // The layer commands and the move tool.
   mergelayer_rect_hook = mergelayer_rect;
   mergedown_hook = mergedown;
   flattenlayers_hook = flattenlayers;
@@ -83,6 +117,8 @@
   layer_toback_hook = layer_toback;
   duplicatelayer_hook = duplicatelayer_real;
   movelayer_hook = movelayer;
+
+  // The selection commands.
   selection_move_hook = selection_move;
   selectall_hook = selectall;
   deselect_hook = deselect;
@@ -90,22 +126,27 @@
   reselect_hook = reselect;
   load_selection_alpha_hook = load_selection_alpha;
   load_selection_mask_hook = load_selection_mask;
+
+  // The system clipboard, and copying to and pasting from the program's own clipboard.
   clipboard_watch_hook = clipboard_watch;
   clipboard_import_hook = clipboard_import;
   clipboard_export_hook = clipboard_export;
   clipboard_copy_hook = clipboard_copy;
+  clipboard_paste_hook = clipboard_paste;
+  clipboard_pastenewimage_hook = clipboard_pastenewimage;
+  clipboard_current_hook = current_clipboard_buffer;
+  clipboard_bytes_hook = clipboard_bytes;
+
   // The Layers window's Clipboard tab shows the clipboard window's own list.
   paint_clipboard_list_hook = paint_clipboard_list;
   click_clipboard_list_hook = click_clipboard_list;
   paste_current_buffer_hook = paste_current_buffer;
   paste_current_buffer_newimage_hook = paste_current_buffer_newimage;
   delete_current_buffer_hook = delete_current_buffer;
-  clipboard_pastenewimage_hook = clipboard_pastenewimage;
   clipboard_scroll_ptr = &clipboard_scroll;
   clipboard_scroll_max_ptr = &clipboard_scroll_max;
-  clipboard_paste_hook = clipboard_paste;
-  clipboard_current_hook = current_clipboard_buffer;
-  clipboard_bytes_hook = clipboard_bytes;
+
+  // The Layers window's own values and the context menu of its rows.
   layerpanel_opacity_ptr = &layerpanel_opacity;
   layerpanel_blendmode_ptr = &layerpanel_blendmode;
   layerinfo_tab_ptr = &layerinfo_tab;
